The WAV writer promises that committed samples are already in the file, and that after a failed write, closing leaves a playable file holding exactly what was committed. The tests here exercise neither promise, so a regression could lose a recording unnoticed. Please cover both. Samples should be on disk after a commit while the file is still open, and later appends should not count as committed until the next commit. When a write has failed, closing should report it, drop the uncommitted samples, and leave header sizes that match what remains.

The comment at the top of these tests names their subject as a 44-byte header whose sizes match the samples written. That describes a recording where everything goes well. The writer's header promises more: wavCommit marks the samples known to be in the file, and after a failure wavClose cuts the file back to that mark. The tests do not touch either half of that promise, although the mark exists precisely for the case where something goes wrong.

The gap matters because a mistake there would be quiet. If wavCommit stopped flushing, or if wavClose counted every appended byte after a failure, an ordinary recording would still come out right, and tests that append, close successfully and read the file back would still pass. The damage would appear only when a disk fills up or a write fails, which is the moment the user most needs the file to play.

I want two separate cases, because there are two separate claims. The first is about a healthy file that is still open: after wavCommit, the samples are on disk. The second is about a failure: wavClose returns false, the file ends at the last commit, and the header counts what is left. If one test covered both, a broken commit would hide whether the cut works.

For the first case, one tick is 735 stereo frames, which is 2940 bytes of samples. After wavAppend alone, committedBytes must still be 0, since its declaration ties it to the last wavCommit. After wavCommit it must be 2940, and reading the path while wav is still open must give 44 + 2940 = 2984 bytes, with the samples starting at offset 44. I leave the header sizes alone at this point, because they are documented as filled in only when the file is closed.

The same case then appends a second tick without committing it. committedBytes must stay at 2940, which pins down that the mark moves with wavCommit and not with wavAppend. Closing normally must then succeed and leave 44 + 5880 = 5924 bytes. That last check guards against the opposite mistake, where closing cuts back to the mark even though nothing failed and so throws away good music.

For the second case I need a failed write. A real one could come from a full device or a file size limit on the process, but the first probably cannot be cut back like a regular file, and the second changes state for the whole test process and brings in signals. WavFile is a plain struct whose failed field is documented as making the close cut the file back to committedBytes, so setting that field by hand is the simplest reliable way in. It also fits the practice here: the comment in the size limit test already speaks of a raised counter that differs from the bytes on disk.

Setting the flag alone would leave a weak spot, though. The uncommitted tick might still sit in the stdio buffer, and a file that never received it would look as if it had been cut. So the test calls std::fflush on wav.file after the second append and asserts that the file is 5924 bytes long before it sets failed. From there, only a real cut can bring the file down to 2984 bytes. The flush goes around wavCommit on purpose, so the mark stays at the first tick.

After the close, the values are easy to work out. The RIFF size at offset 4 must be 36 + 2940 = 2976, and the data size at offset 40 must be 2940. A close that cut the file but wrote the size from dataBytes would put 5880 at offset 40 and fail there. A close that corrected the header but left the tail would fail on the file length. I give the two ticks different sample values, 1000 and -1000, so that comparing the contents also shows which tick survived and not just how much.

Both new cases read the file back more than once, and the two existing read-backs already repeat the same std::ifstream and iterator pair. I would rather have one small helper, fileBytes, than write that pair out four more times. The existing tests use it too, and they still get the same std::string named bytes, so their checks keep their meaning. The helper opens the path afresh on each call, which is what makes it suitable for looking at a file that the writer still holds open.

The size checks in the new cases that come before any offset into the contents use ASSERT_EQ, because read32 and std::memcmp do not check bounds. A file that is too short should stop the test with a clear length mismatch instead of reading past the end of the string. The file names carry their own prefixes along with the process id, so the cases do not collide with each other or with the existing ones.

Nothing in the writer has to change, since every expectation comes from what its header states. The opening comment does need to grow, because the sizes will no longer be the only subject of these tests. No new include is needed either: std::fflush comes from <cstdio>, which the writer's header already brings in, and the streams and iterators are in use here today.

@@ -1,4 +1,5 @@
-// The WAV file: a 44-byte header whose sizes match the samples written.
+// The WAV file: a 44-byte header whose sizes match the samples written, or, after a failed write,
+// the samples committed before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,13 @@
     return value;
 }
 
+// What is on disk now. The writer may still have the file open, with samples not yet flushed.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 uint32_t read16(const std::string& bytes, size_t at)
 {
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
@@ -42,8 +50,7 @@
     for (int tick = 0; tick < 3; ++tick) wavAppend(&wav, samples.data() + tick * 1470, 735);
     ASSERT_TRUE(wavClose(&wav));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = fileBytes(path);
     // Stops the test on a short file, since the reads below index the header unchecked. Here 4410
     // samples give 8820 + 44 = 8864 bytes.
     ASSERT_EQ(bytes.size(), 44u + samples.size() * 2);
@@ -63,6 +70,28 @@
     EXPECT_EQ(read16(bytes, 44), 0x8000u);
     EXPECT_EQ(read16(bytes, 46), 0x7FFFu);
     EXPECT_EQ(std::memcmp(bytes.data() + 44, samples.data(), samples.size() * 2), 0);  // little-endian host
+    std::remove(path.c_str());
+}
+
+TEST(WavWriter, CommittedSamplesAreInTheFileBeforeItIsClosed)
+{
+    const std::string path = std::string(testing::TempDir()) + "commit-" + std::to_string(getpid()) + ".wav";
+    WavFile wav;
+    ASSERT_TRUE(wavOpen(&wav, path.c_str()));
+    const std::vector<int16_t> tick(735 * 2, 1000);
+    wavAppend(&wav, tick.data(), 735);
+    EXPECT_EQ(wav.committedBytes, 0u);  // appending alone commits nothing
+    ASSERT_TRUE(wavCommit(&wav));
+    EXPECT_EQ(wav.committedBytes, 735u * 4u);
+    // The header's sizes are filled in only by wavClose, so just the samples are checked here.
+    const std::string bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 44u + 735u * 4u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, tick.data(), tick.size() * 2), 0);
+    wavAppend(&wav, tick.data(), 735);
+    EXPECT_EQ(wav.committedBytes, 735u * 4u);
+    // Nothing failed, so closing keeps the second tick although it was never committed by hand.
+    EXPECT_TRUE(wavClose(&wav));
+    EXPECT_EQ(fileBytes(path).size(), 44u + 735u * 8u);
     std::remove(path.c_str());
 }
 }  // namespace
@@ -85,8 +114,7 @@
     EXPECT_EQ(wav.dataBytes, wavDataLimit);
     ASSERT_TRUE(wavClose(&wav));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = fileBytes(path);
     EXPECT_EQ(bytes.size(), 44u + 735u * 4u);  // nothing of the refused frame
     // The header size comes from the raised counter, not from the 2940 data bytes really on disk.
     EXPECT_EQ(read32(bytes, 40), wavDataLimit);
@@ -96,3 +124,28 @@
     EXPECT_EQ(wavDataLimit % 4, 0u);
     std::remove(path.c_str());
 }
+
+TEST(WavWriter, AfterAFailedWriteClosingCutsTheFileBackToTheLastCommit)
+{
+    const std::string path = std::string(testing::TempDir()) + "cut-" + std::to_string(getpid()) + ".wav";
+    WavFile wav;
+    ASSERT_TRUE(wavOpen(&wav, path.c_str()));
+    const std::vector<int16_t> kept(735 * 2, 1000);
+    const std::vector<int16_t> lost(735 * 2, -1000);
+    wavAppend(&wav, kept.data(), 735);
+    ASSERT_TRUE(wavCommit(&wav));
+    wavAppend(&wav, lost.data(), 735);
+    // Flushed past wavCommit, so the second tick is on disk but not committed: only a real cut
+    // can take it out again.
+    ASSERT_EQ(std::fflush(wav.file), 0);
+    ASSERT_EQ(fileBytes(path).size(), 44u + 735u * 8u);
+    wav.failed = true;  // as if a write had failed
+    EXPECT_FALSE(wavClose(&wav));
+
+    const std::string bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 44u + 735u * 4u);
+    EXPECT_EQ(read32(bytes, 4), 36u + 735u * 4u);
+    EXPECT_EQ(read32(bytes, 40), 735u * 4u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, kept.data(), kept.size() * 2), 0);
+    std::remove(path.c_str());
+}
